The terminal classes section is awkward to use from the keyboard. Taking one class off rebuilds every row, so the focused remove button disappears and nothing decides where the focus goes. The recreated buttons also end up last in the window's Tab order. After pressing "Add", the user has to go back to the field by hand.

Rows whose class stays listed should survive a change. After a removal, focus should land on the next row's button, else the previous row's, else the field. Remove buttons should follow "Add" in Tab order, and adding should return focus to the field, whether or not the class is accepted.

The section follows the notifier: when `previous.classes` differs from `next.classes`, the listener calls `showClasses`. Today that function empties `rows_` completely, deleting each layout item and its widget, and then builds a new row for every class in the state. The result looks right, because the labels match the list afterwards. The cost only shows when someone works through the list with the keyboard.

The remove button is inside the row it removes. Its handler is queued, calls `notifier_->remove(windowClass)`, and the state change that follows destroys that button along with all the others. If the button has the keyboard focus, the focus loses its widget, and nothing in this function says where it should go next. A user who wants to remove two classes in a row has to find the list again after the first one.

The second effect is less obvious. By default, Qt puts a widget that joins a window at the end of that window's focus chain, wherever the layout places it. While the section is being constructed this does no harm, since the rows are created after the field and the "Add" button. After any later change, every remove button is new and therefore goes behind whatever other controls the window has. A settings window probably has more controls below this section, so Tab would then visit those before the rows.

Take a list of `alpha`, `beta` and `gamma`, with the focus on the button for `beta`. Under the present lines, activating it takes all three rows out and deletes them, then builds two new ones for `alpha` and `gamma`. The `gamma` row is a different widget from before although nothing about it changed, and neither new button receives the focus.

The smallest fix would be to keep the full rebuild and set the focus afterwards. I would still have to record which index had it, and I would have to restore the Tab order of every button each time. Keeping the rows that are still correct removes most of that work, because a surviving button keeps both its focus and its place in the chain. So I change how `showClasses` reconciles the layout with the list, and handle focus only for a row that really goes away.

The reconciliation walks rows and classes side by side with an index called `kept`. If the row at `kept` shows `classes.at(kept)`, it stays and `kept` advances. Otherwise the row is deleted and the next one moves into its position. When the walk ends, the remaining rows show the first `kept` classes in order, and whatever `classes.mid(kept)` returns still needs a row at the end.

For the example, `classes` is now `alpha`, `gamma`. The `alpha` row matches and `kept` becomes 1. The `beta` row is compared with `gamma`, does not match, has the focus, and so sets `focusedIndex` to 1 before it is deleted. The `gamma` row then matches and `kept` becomes 2. Nothing is left to append, two rows remain, and `std::min(1, 1)` picks the `gamma` button, which is the same widget as before.

The walk does not depend on which operation caused the change. Going from `alpha`, `beta` to `beta`, `alpha` drops the first row, keeps the second and appends a new `alpha`, which is the correct order. A class inserted in the middle would rebuild only the rows from that point on. The state documents its classes as being in the order they were added, so in practice I expect a single row to go or a single row to be appended, but the loop stays correct for any list.

The ends of the list need their own rule. Removing the last of three rows records index 2 while only two rows remain, so `std::min(2, 1)` moves the focus up to the row before it. Removing the only row leaves a count of 0, and then the field's `editor()` takes the focus, because typing a class is the only thing left to do there. If no deleted row had the focus, `focusedIndex` stays at -1 and the function returns without moving it, so a list changed from elsewhere does not steal the focus.

For an appended row, the new button has to follow the control above it. That is the remove button of the last existing row, or the "Add" button when there are no rows yet. The "Add" button is a local variable in the constructor, and a new member would change the class declaration for the sake of one lookup. Giving the button an object name and finding it with `findChild` keeps the change inside this source. `setTabOrder` has to run after `rows_->addWidget(row)`, because both buttons must already be in the same window.

Each row also has to remember which class it shows. I store that in a dynamic property on the row widget rather than reading it back from the label, so the comparison does not depend on how the name is displayed. The button needs no such record, since a row contains exactly one `AppButton` and `removeButtonAt` can find it by type. The handler keeps its own copy of the class name, and that matters more now, because a surviving row can move to another index.

Adding has a smaller version of the same problem. Pressing "Add" leaves the focus on that button, while the user's next step is in the field: another class after an accepted one, or a correction after a refusal. `addTypedClass` therefore gives the focus to the field before it asks the notifier, which covers every outcome of the switch. When the class is submitted with Return the focus is already there, so the call changes nothing. It does not interfere with `showClasses` either, because no remove button has the focus at that moment.

The queued connection has to stay. Removing a class still deletes the row whose button was clicked, so a direct call would destroy the button during its own click. Several comments describe a full rebuild and would become false, namely the opening description and the ones beside the rows layout, the listener and the handler. They have to describe rows that are kept where their class stays listed.

A test should show and activate the window, since `hasFocus` is only true in an active one. With three classes, it should hold pointers to the first and last remove buttons, focus and click the middle one, let the queued call run, and check that both pointers are still the buttons in use and that the last one has the focus. Further cases should remove the last row, remove the only row, and press "Add" with both an accepted and a refused text. For the Tab order, a focusable control placed after the section should still come after the remove button of a newly added class.

@@ -1,8 +1,10 @@
 /*
  * Shows the terminal classes held by a shared notifier and passes the user's additions and
  * removals on to it. The widget never edits its rows directly: a change goes to the notifier,
- * whose state change rebuilds them. The text field and the message line live outside the rows, so
- * a rebuild leaves them alone.
+ * whose state change brings the rows in line with the list. A row whose class stays listed is kept
+ * as it is, and with it its place in the Tab order; when the focused row goes, the focus moves to a
+ * neighbour. The text field and the message line live outside the rows, so such a change leaves
+ * them alone.
  */
 #include "features/settings/ui/terminal_list_section.h"
 
@@ -14,12 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kSpacing = 8;
+// The dynamic property in which a row's widget keeps the window class it shows.
+constexpr char kWindowClassProperty[] = "windowClass";
+// The object name by which showClasses finds the "Add" button.
+const QString kAddButtonName = QStringLiteral("addTerminalClass");
+
+// The button that takes the class of the row at `index` off the list; a row has no other button.
+AppButton *removeButtonAt(const QVBoxLayout &rows, int index)
+{
+    return rows.itemAt(index)->widget()->findChild<AppButton *>();
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
                                .icon = AppIcon::add,
                                .variant = AppButtonVariant::secondary,
                                .size = AppButtonSize::small});
+    add->setObjectName(kAddButtonName);
     entry->addWidget(field_, 1);
     entry->addWidget(add);
     layout->addLayout(entry);
@@ -53,8 +69,8 @@
     message_->hide();
     layout->addWidget(message_);
 
-    // The rows get a layout of their own so that showClasses can empty it without touching the
-    // heading, the field or the message above.
+    // The rows get a layout of their own so that an index in it is the index of a row, and
+    // showClasses can take rows out without touching the heading, the field or the message above.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     layout->addLayout(rows_);
@@ -65,8 +81,8 @@
     // edited.
     connect(field_, &AppTextField::textChanged, this, [this] { showMessage(QString()); });
     notifier_->onStateChanged(this, [this](const auto &previous, const auto &next) {
-        // Rows are rebuilt only when the list itself differs; a change of the error alone keeps
-        // the existing widgets.
+        // The rows are compared with the list only when the list itself differs; a change of the
+        // error alone does not concern them.
         if (previous.classes != next.classes)
             showClasses();
         // Comparing with the previous state keeps an error that merely stays in the state from
@@ -83,6 +99,9 @@
 {
     using Outcome = TerminalClassesNotifier::AddOutcome;
     const AppLocalizations &texts = AppLocalizations::of();
+    // Whatever the outcome, the user's next step is in the field: typing another class or
+    // correcting this one. After a press of "Add" the focus would otherwise stay on the button.
+    field_->editor()->setFocus();
     // The notifier decides whether the text is accepted. Only an accepted class empties the field;
     // each refusal leaves the typed text there to be corrected and names its reason.
     switch (notifier_->add(field_->text())) {
@@ -101,20 +120,34 @@
 
 void TerminalListSection::showClasses()
 {
-    // takeAt returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted; deleting the row widget also deletes its label, button
-    // and inner layout.
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const QStringList &classes = notifier_->state().classes;
+    // Rows and classes are walked side by side: a row stays if it shows the next listed class and
+    // goes otherwise. The rows left at the end show the first `kept` classes, in the list's order.
+    int kept = 0;
+    int focusedIndex = -1;
+    while (kept < rows_->count()) {
+        QWidget *row = rows_->itemAt(kept)->widget();
+        if (kept < classes.size()
+            && row->property(kWindowClassProperty).toString() == classes.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (removeButtonAt(*rows_, kept)->hasFocus())
+            focusedIndex = kept;
+        // A layout item does not own its widget, so both are deleted; deleting the row widget also
+        // deletes its label, button and inner layout.
+        delete rows_->takeAt(kept);
+        delete row;
     }
-    for (const QString &windowClass : notifier_->state().classes) {
+    const QStringList added = classes.mid(kept);
+    for (const QString &windowClass : added) {
         auto *row = new QWidget;
+        row->setProperty(kWindowClassProperty, windowClass);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(new TextLabel(windowClass, TextStyle::bodyMedium), 1);
         // Each button's handler holds its own copy of the class name, not a row index, so it stays
-        // valid after the rows are rebuilt.
+        // valid when a row above goes and this one moves up.
         auto *remove
             = new AppButton({.icon = AppIcon::close,
                              .variant = AppButtonVariant::icon,
@@ -125,8 +158,21 @@
             remove, &QPushButton::clicked, this, [this, windowClass] { notifier_->remove(windowClass); },
             Qt::QueuedConnection);
         rowLayout->addWidget(remove);
+        // Qt puts a widget that joins a window last in the Tab order, so the new button is made to
+        // follow the control above it: the previous row's button, or "Add" for the first row.
+        AppButton *above = rows_->count() > 0 ? removeButtonAt(*rows_, rows_->count() - 1)
+                                              : findChild<AppButton *>(kAddButtonName);
         rows_->addWidget(row);
+        setTabOrder(above, remove);
     }
+    if (focusedIndex < 0)
+        return;
+    // The focused button went with its row. The row that moved into its place takes the focus, or
+    // the one before it when the last row went; with no row left, the field does.
+    if (rows_->count() > 0)
+        removeButtonAt(*rows_, std::min(focusedIndex, rows_->count() - 1))->setFocus();
+    else
+        field_->editor()->setFocus();
 }
 
 void TerminalListSection::showMessage(const QString &message)
